The merge model test plans each merge in one direction only: the first folder takes in the second. In real use either computer may be the one that merges, and both should arrive at the same books when the user prefers the same versions. Nothing here checks that today, nor that a clash carries the two versions the sides really hold. Please extend the test so that each run also plans the merge from the second folder and compares the outcome, and add one small fixed example with known values that is easy to read when something breaks.

Run calls Merge::Plan once, with Merge::OurSide of our catalogue as the first argument and Merge::ReadSide of their three files as the second. Everything it checks afterwards follows from that one plan. The opposite call, with their side first, is not made at this point, so a fault that depends on which side is passed first and only shows in that order can go unnoticed.

The direction matters because Plan is a three-way merge whose two arguments have different roles. Merge.h says that TPlan::Books holds Before as ours holds the book, that a clash keeps ours unless TakeTheirs is set, and that only the other side's new books land in Added. Each of these rules treats the two sides differently in the code, while the user expects a result that does not depend on where the merge runs. That is exactly where a swapped operand can hide.

There is a second gap in the same place. The comparison just before databaseBefore is read builds its text from book numbers and unit names, so it says which clashes exist but not what they carry. TClash also has Ours and Theirs, the two versions the user chooses between. If those two were swapped, a comparison of numbers and units would still succeed.

The simplest way to cover the other direction is to keep the two Merge::TSide values in variables and call Plan a second time with them exchanged. Merge.h describes Plan as pure, and it takes both sides by const reference, so the second call writes no file and leaves the first plan as it is. Both calls also see the same input, because the sides are read once, before our catalogue is merged.

I considered running the whole merge a second time into the other folder, including TCatalogue::Merge and Undo. That would require either two more folders per run or an exchange of the two TSide objects of the test, and it would mostly repeat checks of the catalogue itself. The question here is whether the plan and its settled form agree, and Merge::Settled already returns each changed book with its After, so I can apply the result in memory.

For that I need a small function, Changed, which takes a map of books by value and applies a list of TBookChange::TBook to it. A book with an After is put in or replaced, and a book without one is removed. This follows BookChange.h, where a removed book has no after, and it handles a whole-book clash settled either way.

The choices have to be turned round as well. TakeTheirs means the second argument of Plan, so a clash settled for their version in the first plan must have TakeTheirs false in the reversed one. ReverseDiffers looks up each reversed clash by its number and unit, sets the opposite choice and erases the found entry. A clash that appears only in the reversed plan, or appears there twice, is then not found, and an entry left over at the end is a clash the reversed plan missed.

Take a book whose year is empty in the base, "1990" on our side and "1991" on theirs, where their side also sets the location to "b". With the present lines only Plan(ours, theirs) is examined. It should give one clash on "year", and settling it with TakeTheirs true gives a book with year "1991" and location "b". What their computer would produce from the same two copies is not computed.

With the new lines the reversed plan should list the same clash on "year", now with "1991" as its Ours. Its choice becomes TakeTheirs false, so their book keeps "1991" and "b", which is the same book. If the first choice is our year instead, the reversed plan takes "1990" and still keeps "b", again as the first direction does. The fixed test goes through both choices with these values.

New books need separate treatment. They get their numbers from the catalogue, so a comparison of both complete results by number would be wrong: our number 11 and their number 11 may be different books. I therefore compare the settled books of the base with what the model expects, and require that their own new books stay as they are. The expected map already holds our new books at that point, so I keep only numbers that are in Base.

What each plan wants to bring in is checked in PlanDiffers instead. It compares plan.Added with the books the other side added, in any order, using std::is_permutation and SameBook. That looks at all fields and details and ignores the number, which is right because the numbers are still to be given out. The same function runs for both directions with the arguments exchanged, so the versions inside the clashes are checked both ways too.

HighestNumber should also agree. Merge.h defines it as the largest number that either side holds or either history names, and that definition does not depend on the order of the sides. A difference would mean that new books could start at different numbers depending on where the merge runs, so an equality check is cheap and follows directly from the documented meaning.

The new checks make no random draw. TMergeRun inherits its random source, but each run has its own seed and makes its last draw when it settles the clashes of the first plan, so no choice follows these checks that an extra draw could shift. The opposite choices are derived from those already made, which keeps the scripts and settlements as they are. The checks also stand before the call to the catalogue's Merge, so the bytes read into databaseBefore and the later undo comparison concern the same state as before.

The fixed test builds its history lines with THistory::Encode and strips the CR LF, since Merge::TSide holds lines without it. Both sides share the line that added book 7, which gives Plan a base, and each then has one line of its own. The random runs provide the breadth, while this case pins the unit name and the exact outcome for both choices. It needs no folder, so a failure there points directly to Plan or Settled.

@@ -9,7 +9,9 @@
  * its own, every unit changed differently on both sides (and every book
  * removed on one side and changed on the other) is listed as a clash and
  * nothing else is, each clash settled as chosen, and the merge taken back
- * gives both files back byte for byte.
+ * gives both files back byte for byte. The merge planned from the second
+ * folder, with each clash settled for the same version, has the same clashes
+ * and comes to the same books.
  */
 #include "engine/Catalogue.h"
 #include "engine/Database.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -81,6 +85,27 @@
 }
 
 using TBooks = std::map<int32_t, TItem>;
+
+// Whether a clash shows the book of that number as the side holds it, or none where it holds none.
+bool ShowsBook(const std::optional<TItem>& shown, const TBooks& books, int32_t id)
+{
+    const auto held = books.find(id);
+    if (held == books.end())
+        return !shown.has_value();
+    return shown.has_value() && SameBook(*shown, held->second);
+}
+
+// The books once the changes are made to them: a change without an After removes its book.
+TBooks Changed(TBooks books, const std::vector<TBookChange::TBook>& changes)
+{
+    for (const TBookChange::TBook& change : changes) {
+        if (change.After)
+            books.insert_or_assign(change.ID, *change.After);
+        else
+            books.erase(change.ID);
+    }
+    return books;
+}
 
 // One folder and the catalogue opened on it. Open must come before Books or any use of Catalogue.
 class TSide {
@@ -208,6 +233,66 @@
         }
     }
 
+    // Returns an empty text when each clash of the plan shows the book as both sides hold it and
+    // the books to bring in are those the other side added, or what differs.
+    static std::string PlanDiffers(const Merge::TPlan& plan, const TBooks& ours, const TBooks& theirs,
+                                   const std::set<int32_t>& added)
+    {
+        for (const Merge::TClash& clash : plan.Clashes)
+            if (!ShowsBook(clash.Ours, ours, clash.ID) || !ShowsBook(clash.Theirs, theirs, clash.ID))
+                return "the clash " + std::to_string(clash.ID) + "/" + clash.Unit + " shows other books";
+        std::vector<TItem> fresh;
+        for (const int32_t id : added)
+            fresh.push_back(theirs.at(id));
+        // The numbers are still to be given, so the books are compared whole but in any order.
+        if (!std::is_permutation(plan.Added.begin(), plan.Added.end(), fresh.begin(), fresh.end(), SameBook))
+            return "the books to bring in are not those added";
+        return {};
+    }
+
+    // Plans the merge from theirs' side, settles each clash for the version the plan chose, and
+    // returns an empty text when the same books come out, or what differs.
+    std::string ReverseDiffers(const Merge::TPlan& plan, Merge::TPlan reverse, const TBooks& ours,
+                               const TBooks& theirs, const TBooks& expected) const
+    {
+        const std::string differs = PlanDiffers(reverse, theirs, ours, OursAdded);
+        if (!differs.empty())
+            return "planned from theirs: " + differs;
+        if (reverse.HighestNumber != plan.HighestNumber)
+            return "planned from theirs: another highest number";
+        std::map<std::pair<int32_t, std::string>, bool> choice;
+        for (const Merge::TClash& clash : plan.Clashes)
+            choice[{clash.ID, clash.Unit}] = clash.TakeTheirs;
+        for (Merge::TClash& clash : reverse.Clashes) {
+            const auto found = choice.find({clash.ID, clash.Unit});
+            if (found == choice.end())
+                return "planned from theirs: one more clash, " + std::to_string(clash.ID) + "/" + clash.Unit;
+            // Theirs of the one plan is ours of the other.
+            clash.TakeTheirs = !found->second;
+            choice.erase(found);
+        }
+        if (!choice.empty())
+            return "planned from theirs: " + std::to_string(choice.size()) + " clashes missing";
+
+        // The books of the base come out as expected, and theirs' own new books stay as they are.
+        TBooks wanted;
+        for (const auto& [id, book] : expected)
+            if (Base.count(id) != 0)
+                wanted.emplace(id, book);
+        for (const int32_t id : TheirsAdded)
+            wanted.emplace(id, theirs.at(id));
+        const TBooks settled = Changed(theirs, Merge::Settled(reverse));
+        if (settled.size() != wanted.size())
+            return "planned from theirs: " + std::to_string(settled.size()) + " books, " +
+                   std::to_string(wanted.size()) + " expected";
+        for (const auto& [id, book] : wanted) {
+            const auto found = settled.find(id);
+            if (found == settled.end() || !SameBook(found->second, book))
+                return "planned from theirs: book " + std::to_string(id) + " comes out otherwise";
+        }
+        return {};
+    }
+
     // Returns an empty text when the merge is as the model says, or what differs.
     std::string Run()
     {
@@ -224,9 +309,11 @@
         std::set<std::pair<int32_t, std::string>> clashes;
         // The plan is made before any clash is settled, so the list of clashes it gives can be
         // compared with the model whatever the choices are.
-        Merge::TPlan plan = Merge::Plan(Merge::OurSide(Ours.Catalogue->Database()),
-                                        Merge::ReadSide(Theirs.Path("books.orbl"), Theirs.Path("books.orbl.details"),
-                                                        Theirs.Path("books.orbl.history"), Ours.Catalogue->Database()));
+        const Merge::TSide ourSide = Merge::OurSide(Ours.Catalogue->Database());
+        const Merge::TSide theirSide =
+            Merge::ReadSide(Theirs.Path("books.orbl"), Theirs.Path("books.orbl.details"),
+                            Theirs.Path("books.orbl.history"), Ours.Catalogue->Database());
+        Merge::TPlan plan = Merge::Plan(ourSide, theirSide);
         std::map<std::pair<int32_t, std::string>, bool> choice;
         // Each clash is settled at random. The choice is kept under the book's number and the
         // unit's name, and a clash over a whole book has the unit "".
@@ -296,6 +383,15 @@
             return text;
         }
 
+        // Neither check draws a random number, so the run stays the one its seed gives.
+        const std::string planDiffers = PlanDiffers(plan, ours, theirs, TheirsAdded);
+        if (!planDiffers.empty())
+            return planDiffers;
+        const std::string reverseDiffers =
+            ReverseDiffers(plan, Merge::Plan(theirSide, ourSide), ours, theirs, expected);
+        if (!reverseDiffers.empty())
+            return reverseDiffers;
+
         const std::string databaseBefore = Ours.Bytes("books.orbl");
         const std::string detailsBefore = Ours.Bytes("books.orbl.details");
         // Theirs' new books must be numbered above the higher of the two counters.
@@ -379,4 +475,48 @@
     EXPECT_GT(clashing, 100);
 }
 
+TEST(MergeModelTest, EitherSideMergesTheOtherToTheSameBook)
+{
+    // Both sides hold the entry that added book 7. Then ours sets its year, and theirs sets another
+    // year and a location.
+    TItem base;
+    base.ID = 7;
+    base.Fields[0] = "Title 7";
+    TItem ours = base;
+    ours.Fields[3] = "1990";
+    TItem theirs = base;
+    theirs.Fields[3] = "1991";
+    theirs.Details.Set("location", "b");
+    const auto line = [](int64_t time, TBookChangeKind kind, const std::optional<TItem>& before, const TItem& after) {
+        TBookChange change;
+        change.Kind = kind;
+        change.Books.push_back({after.ID, before, after});
+        const std::string entry = THistory::Encode(time, "Volumnia", change);
+        return entry.substr(0, entry.size() - 2); // without its CR LF
+    };
+    const std::string shared = line(1765000000001, TBookChangeKind::Added, std::nullopt, base);
+    Merge::TSide ourSide;
+    ourSide.Books = {ours};
+    ourSide.History = {shared, line(1765000000002, TBookChangeKind::Updated, base, ours)};
+    Merge::TSide theirSide;
+    theirSide.Books = {theirs};
+    theirSide.History = {shared, line(1765000000003, TBookChangeKind::Updated, base, theirs)};
+
+    for (const bool takeTheirs : {false, true}) {
+        Merge::TPlan plan = Merge::Plan(ourSide, theirSide);
+        Merge::TPlan reverse = Merge::Plan(theirSide, ourSide);
+        ASSERT_EQ(plan.Clashes.size(), 1u);
+        ASSERT_EQ(reverse.Clashes.size(), 1u);
+        EXPECT_EQ(plan.Clashes[0].Unit, "year");
+        EXPECT_EQ(reverse.Clashes[0].Unit, "year");
+        plan.Clashes[0].TakeTheirs = takeTheirs;
+        reverse.Clashes[0].TakeTheirs = !takeTheirs;
+        // The location comes in whichever year is chosen.
+        TItem merged = theirs;
+        merged.Fields[3] = takeTheirs ? "1991" : "1990";
+        EXPECT_TRUE(SameBook(Changed({{7, ours}}, Merge::Settled(plan)).at(7), merged));
+        EXPECT_TRUE(SameBook(Changed({{7, theirs}}, Merge::Settled(reverse)).at(7), merged));
+    }
+}
+
 } // namespace
